The asynchronous selection tests send most of their datagrams without looking at the result. Some of the checks that follow expect silence, and a send that failed would give them that silence for the wrong reason. The reads in these tests confirm at most a length, so a datagram that is not the expected one goes unnoticed. Make failed sends visible and check which text arrives. Also cover two sockets that are selected for FD_READ at the same time: their messages should come out oldest first, and reading from one should rearm that socket alone.

The weakness is easiest to see at the end of the hook test. After the selection is cancelled, the test reads one byte with recvfrom, sends "y" with sendto, and expects PumpSocketEvents(50) to return 0. Neither the receive nor the send has its result checked. The expected value 0 means that no message was made, and that is also what a test without any datagram would produce.

Suppose the send of "y" fails and returns SOCKET_ERROR. Under the present lines that -1 is discarded, nothing waits on rx, PumpSocketEvents(50) returns 0 and the check passes. It then says nothing about whether WSAAsyncSelect with no events really stops the messages. With the new lines the same -1 is compared with the length 1, so the test fails at the send and prints the number from WSAGetLastError.

The read of "z" has the same problem. The comment above it already explains that FD_READ would stay silent if "z" were left unread, yet the call that is supposed to read it could fail unnoticed. The test should therefore confirm that the text "z" came back before it relies on the socket being armed again.

The queue test has a milder form of this. A failed send of "c" would turn up as a wrong count from PumpSocketEvents(500), with no hint of the cause. A failed send of "d" would not turn up at all, because the pump after closesocket(rx) is expected to return 0 in any case. The two receives after the FD_READ message compare only the returned length with 1, and that holds for "a" and "b" in either order.

I could wrap each sendto in its own EXPECT_EQ, but every such line repeats the cast, the address and the length, and the next test to be written could easily omit the check again. A pair of fixture members suits this better, next to Bound, which already checks its own bind and prints WSAGetLastError. Send builds the loopback address from a port and checks the returned length. Receive takes one datagram and returns it as a string, so a test can compare the text directly.

Both helpers use EXPECT instead of ASSERT. Receive returns a string, so the ASSERT macros cannot be used in it. In Send an ASSERT would only leave the helper and the test would go on regardless, so it would gain nothing. When recvfrom fails, Receive records the failure with the error number and returns an empty string. The comparison in the test then fails as well, which is harmless, and no string is ever built from a length of -1.

The buffer in Receive holds 16 bytes, which is ample for the short texts in these tests. A longer datagram would come back as SOCKET_ERROR with WSAEMSGSIZE under the layer's contract, so the helper would report it and not cut it short silently. The receive that expects WSAEWOULDBLOCK on an empty socket has to stay a direct recvfrom call, because there the failure is the expected outcome.

For the cancelled selection I also want proof that "y" was really waiting. After the pump returns 0, the test checks that posted still holds two messages and then receives "y" from rx. A datagram that was waiting while the pump stayed silent leaves the cancelled selection as the explanation. This read has to follow the pump, since reading earlier would empty the socket and make the silence meaningless again.

The other gap is two sockets selected for FD_READ together. The queue test selects one socket for FD_READ and the other for FD_WRITE, under different message numbers, so it cannot show that the rule against repeated FD_READ messages is kept per socket. The layer promises that FD_READ is not repeated until recvfrom has been called, and that TakeSocketMessage gives the oldest message. Both promises deserve a case in which a shared flag or a wrong order would be noticed.

In the new test both receivers use message number 1126, so wParam is what tells them apart. The datagram "one" goes to second, and the pump returns 1. Then "two" goes to first, and the pump returns 1 again, although second still has unread data. The queue must give second before first. Since first was selected earlier, an implementation that ordered messages by selection would fail here.

Next, "three" goes to first and "four" goes to second, and the pump must return 0 because neither socket has been read since its message. Receiving "two" from first leaves "three" waiting there, so the next pump must return 1, with wParam equal to first. At that moment second holds "one" and "four" but has not been read, so a receive that armed every socket would produce two messages and fail the count. The remaining reads confirm that "three", "one" and "four" are all still there in order.

The new test takes TestPort(8), TestPort(9) and TestPort(10). The selection tests around it use 4 to 7, so a late datagram from one of them cannot land in it. The pumps that expect a message allow 500 ms and the one that expects silence waits 20 ms, the same values as in the queue test. In the queue test I also compare wParam of the FD_READ message with rx, because so far only its number and event are checked there. The existing checks on counts, events and the empty queue keep their expected values.

@@ -44,6 +44,22 @@
     TSocketMessage m;
     while (TakeSocketMessage(m)) {}
     WSACleanup();
+  }
+  // Sends `text` as one datagram to a loopback port. The result is checked here because a send that
+  // failed unnoticed would let a later check for silence pass for the wrong reason.
+  void Send(SOCKET s, Word port, const std::string& text) {
+    SOCKADDR_IN to = Address(INADDR_LOOPBACK, port);
+    int length = int(text.size());
+    EXPECT_EQ(sendto(s, text.data(), length, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), length)
+        << WSAGetLastError();
+  }
+  // Takes one datagram of at most 16 bytes and returns its text. A failed receive is reported here
+  // and gives an empty string.
+  std::string Receive(SOCKET s) {
+    char buffer[16];
+    int length = recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+    EXPECT_NE(length, SOCKET_ERROR) << WSAGetLastError();
+    return length == SOCKET_ERROR ? std::string() : std::string(buffer, length);
   }
   // Uses EXPECT because the ASSERT macros need a function returning void; after a failure the test
   // goes on with whatever socket it got.
@@ -163,9 +179,8 @@
   EXPECT_EQ(PumpSocketEvents(20), 0);
 
   // FD_READ when data waits, not repeated until it is read.
-  SOCKADDR_IN to = Address(INADDR_LOOPBACK, TestPort(4));
-  sendto(tx, "a", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
-  sendto(tx, "b", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
+  Send(tx, TestPort(4), "a");
+  Send(tx, TestPort(4), "b");
   // Two datagrams wait but one message is made, because FD_READ stays silent until a receive arms
   // it again.
   EXPECT_EQ(PumpSocketEvents(500), 1);
@@ -173,21 +188,61 @@
   ASSERT_TRUE(TakeSocketMessage(m));
   EXPECT_EQ(m.Msg, 1124u);
   EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_READ);
-  EXPECT_EQ(recvfrom(rx, buffer, sizeof buffer, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(m.wParam, rx);
+  EXPECT_EQ(Receive(rx), "a");
   EXPECT_EQ(PumpSocketEvents(20), 1);  // the second datagram
-  EXPECT_EQ(recvfrom(rx, buffer, sizeof buffer, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Receive(rx), "b");
   // The last receive armed FD_READ again, but the socket is now empty.
   EXPECT_EQ(PumpSocketEvents(20), 0);
 
   // Closing drops the socket's queued messages.
-  sendto(tx, "c", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
+  Send(tx, TestPort(4), "c");
   EXPECT_EQ(PumpSocketEvents(500), 1);
   while (TakeSocketMessage(m)) {}
-  sendto(tx, "d", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
+  Send(tx, TestPort(4), "d");
   closesocket(rx);
   // tx is still selected, yet its FD_WRITE was already delivered, so 0 holds for both sockets.
   EXPECT_EQ(PumpSocketEvents(20), 0);
   EXPECT_FALSE(TakeSocketMessage(m));
+  closesocket(tx);
+}
+
+TEST_F(Sockets, AsyncSelectKeepsSocketsApart) {
+  SOCKET first = Bound(TestPort(8));
+  SOCKET second = Bound(TestPort(9));
+  SOCKET tx = Bound(TestPort(10));
+  // Both use one message number, so wParam is what tells them apart.
+  ASSERT_EQ(WSAAsyncSelect(first, kWnd, 1126, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(second, kWnd, 1126, FD_READ), 0);
+
+  // The data left unread on `second` neither repeats its message nor holds back the one for `first`.
+  Send(tx, TestPort(9), "one");
+  EXPECT_EQ(PumpSocketEvents(500), 1);
+  Send(tx, TestPort(8), "two");
+  EXPECT_EQ(PumpSocketEvents(500), 1);
+
+  // The oldest message comes first, whichever socket was selected first.
+  TSocketMessage m{};
+  ASSERT_TRUE(TakeSocketMessage(m));
+  EXPECT_EQ(m.wParam, second);
+  ASSERT_TRUE(TakeSocketMessage(m));
+  EXPECT_EQ(m.wParam, first);
+  EXPECT_FALSE(TakeSocketMessage(m));
+
+  // A receive arms FD_READ again for its own socket only: `second` has data too but stays silent.
+  Send(tx, TestPort(8), "three");
+  Send(tx, TestPort(9), "four");
+  EXPECT_EQ(PumpSocketEvents(20), 0);
+  EXPECT_EQ(Receive(first), "two");
+  EXPECT_EQ(PumpSocketEvents(500), 1);
+  ASSERT_TRUE(TakeSocketMessage(m));
+  EXPECT_EQ(m.wParam, first);
+  EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_READ);
+  EXPECT_EQ(Receive(first), "three");
+  EXPECT_EQ(Receive(second), "one");
+  EXPECT_EQ(Receive(second), "four");
+  closesocket(first);
+  closesocket(second);
   closesocket(tx);
 }
 
@@ -197,8 +252,7 @@
   SOCKET rx = Bound(TestPort(6));
   ASSERT_EQ(WSAAsyncSelect(rx, kWnd, 2000, FD_READ | FD_WRITE), 0);
   SOCKET tx = Bound(TestPort(7));
-  SOCKADDR_IN to = Address(INADDR_LOOPBACK, TestPort(6));
-  sendto(tx, "z", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
+  Send(tx, TestPort(6), "z");
   // Both events may need more than one round. The loop allows up to 20 rounds of 50 ms, about a
   // second, and stops once two messages have arrived.
   for (int i = 0; i < 20 && posted.size() < 2; ++i) PumpSocketEvents(50);
@@ -209,12 +263,14 @@
   EXPECT_FALSE(TakeSocketMessage(m));  // nothing went to the queue
   // Selecting no events stops the messages.
   ASSERT_EQ(WSAAsyncSelect(rx, kWnd, 0, 0), 0);
-  char c;
   // Reading "z" matters: with it unread FD_READ would stay silent anyway, and the check after "y"
   // would prove nothing about the cancelled selection.
-  recvfrom(rx, &c, 1, 0, nullptr, nullptr);
-  sendto(tx, "y", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
+  EXPECT_EQ(Receive(rx), "z");
+  Send(tx, TestPort(6), "y");
   EXPECT_EQ(PumpSocketEvents(50), 0);
+  EXPECT_EQ(posted.size(), 2u);
+  // "y" was waiting all the same, so the silence is due to the cancelled selection.
+  EXPECT_EQ(Receive(rx), "y");
   // The hook holds a reference to `posted`, so it must be replaced before that vector goes out of
   // scope.
   SetSocketNotifyHook(old);
